The notebook's frame tests check its pages only in spots. On the quit confirmation they look for one main-page button. After going back they look at two buttons, and after a confirmed quit they don't check that the book and its sound are gone. CloseAll is called as cleanup, but its result is never checked.

Please make the tests pin down the full button set and the sound on both pages, reopening a closed book, a second click queued on the quit confirmation, and CloseAll from the icon, the main page and the quit confirmation. No existing check may be lost.

The frame tests walk the notebook through three states: the icon, the main page and the quit confirmation. The first test checks the main page thoroughly, with a loop over six button ids and a look at BackgroundSample. The other visits to these pages get only spot checks, so a fault in one button or in the sound could pass unnoticed there.

The quit confirmation is the clearest case. When it opens, the only button the test asks about is TaskButton, which must be gone. Suppose ClearMainPage left CloseButton (12) in the window: FindWidget(TaskButton) would still be null, so the present check would pass while a stale button sat on the confirmation page. With all six ids required to be absent, the same fault fails and the message names id 12.

The way back has the same weakness. After CancelQuit the test looks for QuitButton and for the absence of ConfirmQuit. A main page that came back with only button 14 would satisfy both checks, and a leftover CancelQuit (16) would go unseen as well. The value of the Run that handles the answer is also dropped, although the station loop relies on Run to tell it whether the book is still open.

I therefore want one helper, ExpectPage, that states what an open page is: its state, which buttons it has, which buttons of the other page it must not have, and a background sample that exists. It compares the presence of each id with whether the expected page owns that id, so a single call covers both what must be there and what must be gone. Repeating the six-id loop at each place would also work, but the copies could drift apart, and sparse checks like the present ones are what grows from that.

The helper begins with an ASSERT_NE on the window, because the button checks after it dereference it. A fatal failure inside a helper only returns from the helper, but it still marks the test as failed. It also streams each id into the message, as the present loop does, so a failure still names its button.

The first test keeps everything it asks now. The state, the sample and the six ids after the opening click move into ExpectPage, which adds that neither confirmation button is on the main page. After button 12 closes the book, I click the icon once more. The test already knows that the window and the sound are gone at that point, and opening the book again shows that the close leaves a usable icon behind, which a player needs on any visit where the notebook is opened twice.

For the quit test I expect Run to answer 0 after ConfirmQuit and 1 after CancelQuit. This follows the contract in the notebook's header, which gives 1 while the book is open and 0 while the icon shows. On the confirming side I also require a null Window and a null BackgroundSample, which the first test already demands of the close button. The exit flag checks stay in both branches, and so does the check that Result remains -1.

The waiting-events test covers one direction: quit and then tasks queued together, where the confirmation takes the task button away before its event is read. The opposite direction matters more, because a stale event there could end the visit. I queue CancelQuit and then ConfirmQuit on the confirmation page. The queue gives out its oldest item first, so the cancel is handled, both confirmation buttons go, and the waiting confirm has to go with them.

With that input, the expected result is state 1 (MainPage), an empty event queue, and an exit flag of 0 even after another Run. If the second event survived the removal, the queue would not be empty, or the book would close and set the exit flag to 1, or the program would touch a destroyed widget. The present lines stop at the confirmation page and would notice none of these. I leave out the reverse order, confirm before cancel, because there the whole window goes and the case says little about removing single buttons.

CloseAll is called at the end of each existing test, but nothing is checked after it. Its contract is to close whatever is open from any state, so I add a test that brings a fresh notebook to each of the three frame states and then calls it. Afterwards Window, IconWindow and BackgroundSample must all be null. The exit flag must still be 0, because closing the notebook while the quit question is open is not an answer to the question.

That test asserts the reached state before it calls CloseAll, so a case that never got to its page cannot pass by accident. SCOPED_TRACE puts the state's number into any failure message, since all three cases share the same checks. I make no claim about GetState after CloseAll, because the header does not promise a value for it. The pages that are objects of their own probably have tests elsewhere, so I keep to the states that belong to the frame.

No program code has to change, and no new include is needed: the loops use braced lists as the present one does, and FindWidget, Events and the accessors are already in use here. The comment at the top of the file lists what the tests cover, so it should mention the closing too. I have not run these expectations. They rest on the header's contract and on the neighbouring checks, and a failure in one of them would deserve a look at the notebook before the test is touched.

@@ -1,6 +1,7 @@
 // The notebook's frame: the icon that opens the book (unless greyed), the
-// main page and its buttons, the quit confirmation, the background sound
-// and the buttons' waiting events when a page goes.
+// main page and its buttons, the quit confirmation, the background sound,
+// the buttons' waiting events when a page goes and the closing from any of
+// these states.
 #include "world/notebook/Notebook.h"
 
 #include "base/containers/RingBuffer.h"
@@ -35,6 +36,19 @@
         ASSERT_NE(widget, nullptr) << id;
         notebook.Window()->Events().Put(widget);
     }
+    // The book open on the page (the main page or the quit confirmation):
+    // all of the page's buttons, none of the other's, and the sound.
+    static void ExpectPage(Notebook& notebook, Notebook::State page)
+    {
+        ASSERT_NE(notebook.Window(), nullptr);
+        EXPECT_EQ(notebook.GetState(), page);
+        for (std::int32_t id : {Notebook::TaskButton, Notebook::SaveLoadButton, Notebook::OptionsButton,
+                                Notebook::AreaMapButton, Notebook::CloseButton, Notebook::QuitButton})
+            EXPECT_EQ(notebook.Window()->FindWidget(id) != nullptr, page == Notebook::MainPage) << id;
+        for (std::int32_t id : {Notebook::ConfirmQuit, Notebook::CancelQuit})
+            EXPECT_EQ(notebook.Window()->FindWidget(id) != nullptr, page == Notebook::QuitConfirmation) << id;
+        EXPECT_NE(notebook.BackgroundSample(), nullptr);
+    }
     Station* station_ = nullptr;
 };
 
@@ -52,17 +66,17 @@
     notebook.EnableIcon();
     ClickIcon(notebook);
     EXPECT_EQ(notebook.Run(), 1);
-    EXPECT_EQ(notebook.GetState(), Notebook::MainPage);
-    EXPECT_NE(notebook.BackgroundSample(), nullptr);
-    for (std::int32_t id : {Notebook::TaskButton, Notebook::SaveLoadButton, Notebook::OptionsButton,
-                            Notebook::AreaMapButton, Notebook::CloseButton, Notebook::QuitButton})
-        EXPECT_NE(notebook.Window()->FindWidget(id), nullptr) << id;
+    ExpectPage(notebook, Notebook::MainPage);
     // Button 12 closes it again: the icon, no sound.
     Press(notebook, Notebook::CloseButton);
     EXPECT_EQ(notebook.Run(), 0);
     EXPECT_EQ(notebook.GetState(), Notebook::Icon);
     EXPECT_EQ(notebook.Window(), nullptr);
     EXPECT_EQ(notebook.BackgroundSample(), nullptr);
+    // The icon that stays opens the book once more.
+    ClickIcon(notebook);
+    EXPECT_EQ(notebook.Run(), 1);
+    ExpectPage(notebook, Notebook::MainPage);
     notebook.CloseAll();
 }
 
@@ -77,22 +91,46 @@
         notebook.Run();
         Press(notebook, Notebook::QuitButton);
         EXPECT_EQ(notebook.Run(), 1);
-        EXPECT_EQ(notebook.GetState(), Notebook::QuitConfirmation);
-        EXPECT_EQ(notebook.Window()->FindWidget(Notebook::TaskButton), nullptr);
+        ExpectPage(notebook, Notebook::QuitConfirmation);
         Press(notebook, confirm ? Notebook::ConfirmQuit : Notebook::CancelQuit);
-        notebook.Run();
+        EXPECT_EQ(notebook.Run(), confirm ? 0 : 1);
         if (confirm) {
             EXPECT_EQ(notebook.GetState(), Notebook::Icon);
+            EXPECT_EQ(notebook.Window(), nullptr);
+            EXPECT_EQ(notebook.BackgroundSample(), nullptr);
             EXPECT_EQ(station_->ExitFlag(), 1);
         } else {
-            EXPECT_EQ(notebook.GetState(), Notebook::MainPage);
-            EXPECT_NE(notebook.Window()->FindWidget(Notebook::QuitButton), nullptr);
-            EXPECT_EQ(notebook.Window()->FindWidget(Notebook::ConfirmQuit), nullptr);
+            ExpectPage(notebook, Notebook::MainPage);
             EXPECT_EQ(station_->ExitFlag(), 0);
         }
         // The quit leaves the station's next state as it was.
         EXPECT_EQ(station_->Result(), -1);
         notebook.CloseAll();
+    }
+}
+
+TEST_F(NotebookFrameTest, CloseAllClosesTheIconTheMainPageAndTheConfirmation)
+{
+    for (const Notebook::State state : {Notebook::Icon, Notebook::MainPage, Notebook::QuitConfirmation}) {
+        SCOPED_TRACE(state);
+        station_->SetExitFlag(0);
+        Notebook notebook(*station_);
+        notebook.ShowIcon();
+        if (state != Notebook::Icon) {
+            ClickIcon(notebook);
+            notebook.Run();
+        }
+        if (state == Notebook::QuitConfirmation) {
+            Press(notebook, Notebook::QuitButton);
+            notebook.Run();
+        }
+        ASSERT_EQ(notebook.GetState(), state);
+        notebook.CloseAll();
+        EXPECT_EQ(notebook.Window(), nullptr);
+        EXPECT_EQ(notebook.IconWindow(), nullptr);
+        EXPECT_EQ(notebook.BackgroundSample(), nullptr);
+        // Closing is no answer to the quit confirmation.
+        EXPECT_EQ(station_->ExitFlag(), 0);
     }
 }
 
@@ -111,6 +149,16 @@
     EXPECT_FALSE(notebook.Window()->Events().IsNotEmpty());
     notebook.Run(); // nothing left to read
     EXPECT_EQ(notebook.GetState(), Notebook::QuitConfirmation);
+    // The same on the way back: the confirmation's quit, clicked after its
+    // back button, goes unread and does not end the visit.
+    Press(notebook, Notebook::CancelQuit);
+    Press(notebook, Notebook::ConfirmQuit);
+    EXPECT_EQ(notebook.Run(), 1);
+    ExpectPage(notebook, Notebook::MainPage);
+    EXPECT_FALSE(notebook.Window()->Events().IsNotEmpty());
+    EXPECT_EQ(notebook.Run(), 1);
+    EXPECT_EQ(notebook.GetState(), Notebook::MainPage);
+    EXPECT_EQ(station_->ExitFlag(), 0);
     notebook.CloseAll();
 }
 
